Each setup test starts the game once, in a fresh directory with nothing stored. The ordinary case, a run on settings that an earlier run left behind, is not covered. We want end-to-end tests for two such sequences: Cancel on the sheet must keep the settings that an earlier setup stored, and a plain start after setup must open the device and go on. The existing Cancel test should also look at RunWindowed and UseColorCursor, not just ZBuffer. KORVANE_NO_DIALOGS must not stay set for later tests when a start fails.

The three tests have the same shape: set some environment variables, start korvc once, wait for it, then look at the log and the stored values. Each test works in its own temporary directory with its own registry, so the program always meets an empty settings key. That is the situation of a first launch, and it is the only one the tests exercise.

A player who opens setup a second time already has settings. Two promises matter then. Cancel must leave the stored values alone, and a plain start after a finished setup must get through to the game. The first promise cannot be tested on an empty registry, because there is nothing to lose: a Cancel that overwrote or reset existing values in some way that depends on their being there would go unnoticed.

The existing Cancel test is also narrower than its own comment. The comment says that nothing is stored, but the check asks about ZBuffer alone. The tests already know two more names under the same key, RunWindowed and UseColorCursor, which the missing-settings test expects after an OK. Checking all three brings the assertion closer to the comment without inventing any new expectation.

A concrete case shows the difference. Suppose Cancel wrongly wrote RunWindowed as 0 and left ZBuffer out. Under the present lines, StoredDword("ZBuffer", &v) returns false, so the EXPECT_FALSE passes and the fault stays hidden. With a map of the stored settings, the result holds one entry, RunWindowed with 0, so the check that the map is empty fails.

I therefore want a StoredSettings helper that returns a std::map from name to value and holds only the names that StoredDword finds. A map separates a missing value from a value of 0, which a fixed struct of three numbers would blur. It also compares with a single EXPECT_EQ, and gtest prints both sides when they differ.

For the Cancel sequence, the first run is "-setup" answered with the defaults. The existing setup-only test already expects this run to end with code 0 and to leave ZBuffer stored. I take the map after it and require ZBuffer to be in it, so that the later comparison cannot succeed on two empty maps. Then the sheet is drawn on the display, SIGTERM closes it as Cancel, and the map must equal the earlier one. If ZBuffer were 1 before and a faulty Cancel turned it into 0, the two maps would differ and the test would fail, whereas no present test reaches that state.

I considered writing the earlier settings straight into the registry from the test. That would allow values other than the defaults, which is a stronger input. However, the tests only read through preg::GetDword, and I would have to choose which values make a complete set. Letting the program store its own settings needs no such knowledge, and it also tests the sequence that a player really goes through. The price is that a Cancel which stored exactly the defaults would not be noticed in this sequence. The test on an empty registry does catch it for the three names.

The second run must really wait for its user. The defaults run sets KORVANE_SETUP_DEFAULTS and KORVANE_NO_DIALOGS, and both would still be set when the sheet is supposed to stay open. The helper that draws the sheet therefore removes both variables before it starts the program. In the existing Cancel test they are absent already, so the removal has no effect there.

For the plain start after setup I keep both variables set. Whether the program shows the sheet again once settings exist is not something I can conclude from these tests, and a sheet that nobody answers would only run into the time-out. The test should pin down what follows safely: the save0010 path appears, the log holds the "D3D Init OK" line, RunWindowed is 1 and ZBuffer is still stored. Before the second start it also requires that neither save0010 nor the log line exists. Otherwise a leftover of the first run could pass for progress of the second, particularly if the log is appended to.

Two more tests would mean two more copies of the start, wait, SIGTERM and exit-code steps, which already stand twice. I move them into one RunUntil helper that takes the arguments, the path to wait for and an optional pause. The order stays as it is now: the signal goes out and the program is waited for before the assertion on the path, so a start-up that fails leaves no process behind. The 300 ms pause after the picture appears stays as well, because the existence of the file does not prove that its content is complete.

The helpers return void because ASSERT_TRUE needs that, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by a series of misleading failures about missing pictures and settings. The exit code remains an EXPECT_EQ, so the checks after it still run and add information. The missing-settings test gains the message about SIGTERM that only the Cancel test has today.

There is also a leak in the present clean-up. KORVANE_NO_DIALOGS is removed by hand in the two tests that set it, after the wait. If ASSERT_TRUE(Start(...)) fails, the test returns before that unsetenv, and the list in TearDown does not contain the variable. With a failing Start, the present lines leave KORVANE_NO_DIALOGS at "1" for whatever runs next in the same process. Once the name is in the TearDown list, the variable is gone in every outcome, and the manual calls are no longer needed.

The new Cancel test needs a display just as the old one does, so it skips in the same way when DISPLAY is absent. Its picture gets its own file name, because the output folder is there for a person to look at and the second sheet should not overwrite the first. The plain-start test needs no such condition, since the existing start with the same variables has none either.

The bounds stay the same for each run: kStartupTimeoutMs for reaching a point or for a setup run that ends by itself, and kEndTimeoutMs after SIGTERM. A sequence of two runs can take the sum of its bounds in the worst case, which is acceptable because those limits only matter when something is already broken. The pixel checks, the check that Cancel opens no device and the expectations after OK keep their present strength.

@@ -1,5 +1,6 @@
 // The game program's setup path on the demo data, each run bounded in time: the sheet drawn under
-// a display and ended by SIGTERM, and the sheet answered with its defaults where no one sees it.
+// a display and ended by SIGTERM, the sheet answered with its defaults where no one sees it, and
+// second runs on the settings that a first one stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace {
 
 const char* kSettingsKey = "Software\\Harwick\\Korvane-TVC-VARiza\\Settings";
+
+// The values of that key that the tests look at.
+const char* const kSheetSettings[] = {"ZBuffer", "RunWindowed", "UseColorCursor"};
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,7 +83,7 @@
   void TearDown() override {
     preg::SetRegistryDir("");
     for (const char* v : {"KORVANE_REGISTRY_DIR", "KORVANE_NO_SHELL", "KORVANE_SETUP_DEFAULTS", "KORVANE_UI_SCREENSHOT",
-                          "LP_NUM_THREADS"})
+                          "LP_NUM_THREADS", "KORVANE_NO_DIALOGS"})
       unsetenv(v);
   }
 
@@ -88,6 +93,43 @@
   int WaitEnd(int timeoutMs) { return testsupport::WaitOrKill(&proc_, timeoutMs); }
   bool WaitForPath(const fs::path& p, int timeoutMs) {
     return testsupport::WaitForPathWhileRunning(proc_, p.string(), timeoutMs);
+  }
+  std::string Log() { return ReadText(root_ / "logs" / "log.log"); }
+
+  // Starts the program, waits for the path that tells how far it came, and ends it with SIGTERM.
+  void RunUntil(const std::vector<std::string>& args, const fs::path& reachedPath, int pauseMs = 0) {
+    ASSERT_TRUE(Start(args));
+    bool reached = WaitForPath(reachedPath, testsupport::kStartupTimeoutMs);
+    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    kill(proc_.pid, SIGTERM);
+    int code = WaitEnd(testsupport::kEndTimeoutMs);
+    ASSERT_TRUE(reached) << Log();
+    EXPECT_EQ(code, 0) << "the program did not end on SIGTERM";
+  }
+  // A "-setup" run whose sheet waits for its user, is drawn into the picture and closed as Cancel.
+  void DrawSheetAndCancel(const fs::path& shot) {
+    unsetenv("KORVANE_SETUP_DEFAULTS");
+    unsetenv("KORVANE_NO_DIALOGS");
+    fs::remove(shot);
+    setenv("KORVANE_UI_SCREENSHOT", shot.c_str(), 1);
+    RunUntil({"-setup"}, shot, 300);
+  }
+  // A "-setup" run whose sheet is answered with its defaults; it ends by itself.
+  void RunSetupWithDefaults() {
+    setenv("KORVANE_SETUP_DEFAULTS", "1", 1);
+    setenv("KORVANE_NO_DIALOGS", "1", 1);
+    ASSERT_TRUE(Start({"-setup"}));
+    EXPECT_EQ(WaitEnd(testsupport::kStartupTimeoutMs), 0) << "the program did not end by itself";
+  }
+
+  // Those of kSheetSettings that are stored, with their values.
+  std::map<std::string, uint32_t> StoredSettings() {
+    std::map<std::string, uint32_t> stored;
+    for (const char* name : kSheetSettings) {
+      uint32_t v = 0;
+      if (StoredDword(name, &v)) stored[name] = v;
+    }
+    return stored;
   }
   bool StoredDword(const char* name, uint32_t* v) {
     return preg::GetDword(preg::Root::CurrentUser, kSettingsKey, name, v);
@@ -101,19 +143,10 @@
 TEST_F(SetupProgram, SheetIsDrawnUnderADisplayAndEndsOnSigterm) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   fs::path shot = fs::path(testsupport::TestOutputDir("setup")) / "setup_sheet.tga";
-  fs::remove(shot);
-  setenv("KORVANE_UI_SCREENSHOT", shot.c_str(), 1);
-  ASSERT_TRUE(Start({"-setup"}));
-  bool drawn = WaitForPath(shot, testsupport::kStartupTimeoutMs);
-  if (drawn) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(proc_.pid, SIGTERM);
-  int code = WaitEnd(testsupport::kEndTimeoutMs);
-  ASSERT_TRUE(drawn) << ReadText(root_ / "logs" / "log.log");
-  EXPECT_EQ(code, 0) << "the program did not end on SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(DrawSheetAndCancel(shot));
   // SIGTERM closes the sheet as Cancel: nothing stored, no device.
-  uint32_t v = 0;
-  EXPECT_FALSE(StoredDword("ZBuffer", &v));
-  std::string log = ReadText(root_ / "logs" / "log.log");
+  EXPECT_TRUE(StoredSettings().empty());
+  std::string log = Log();
   EXPECT_EQ(log.find("D3D Init OK"), std::string::npos) << log;
 
   Tga tga;
@@ -143,14 +176,8 @@
 TEST_F(SetupProgram, OkWithMissingSettingsContinuesStartup) {
   setenv("KORVANE_SETUP_DEFAULTS", "1", 1);
   setenv("KORVANE_NO_DIALOGS", "1", 1);
-  ASSERT_TRUE(Start({}));
-  bool started = WaitForPath(root_ / "save" / "save0010", testsupport::kStartupTimeoutMs);
-  kill(proc_.pid, SIGTERM);
-  int code = WaitEnd(testsupport::kEndTimeoutMs);
-  unsetenv("KORVANE_NO_DIALOGS");
-  ASSERT_TRUE(started) << ReadText(root_ / "logs" / "log.log");
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(ReadText(root_ / "logs" / "log.log").find("D3D Init OK\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunUntil({}, root_ / "save" / "save0010"));
+  EXPECT_NE(Log().find("D3D Init OK\n"), std::string::npos);
   uint32_t v = 9;
   EXPECT_TRUE(StoredDword("RunWindowed", &v));
   EXPECT_EQ(v, 1u);
@@ -159,17 +186,39 @@
 
 // -setup: OK with a working device ends the program.
 TEST_F(SetupProgram, OkInSetupOnlyModeEndsTheProgram) {
-  setenv("KORVANE_SETUP_DEFAULTS", "1", 1);
-  setenv("KORVANE_NO_DIALOGS", "1", 1);
-  ASSERT_TRUE(Start({"-setup"}));
-  int code = WaitEnd(testsupport::kStartupTimeoutMs);
-  unsetenv("KORVANE_NO_DIALOGS");
-  EXPECT_EQ(code, 0) << "the program did not end by itself";
-  std::string log = ReadText(root_ / "logs" / "log.log");
+  ASSERT_NO_FATAL_FAILURE(RunSetupWithDefaults());
+  std::string log = Log();
   EXPECT_EQ(log.find("D3D Init OK"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(root_ / "save" / "save0010"));
   uint32_t v = 9;
   EXPECT_TRUE(StoredDword("ZBuffer", &v));
 }
 
+// Settings stored by an earlier run: Cancel on the sheet leaves them as they are.
+TEST_F(SetupProgram, CancelKeepsTheSettingsOfAnEarlierRun) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(RunSetupWithDefaults());
+  const std::map<std::string, uint32_t> before = StoredSettings();
+  ASSERT_EQ(before.count("ZBuffer"), 1u) << "the first run stored nothing to keep";
+  fs::path shot = fs::path(testsupport::TestOutputDir("setup")) / "setup_sheet_stored.tga";
+  ASSERT_NO_FATAL_FAILURE(DrawSheetAndCancel(shot));
+  EXPECT_EQ(StoredSettings(), before);
+  std::string log = Log();
+  EXPECT_EQ(log.find("D3D Init OK"), std::string::npos) << log;
+}
+
+// -setup first, then a plain start beside its settings: the device opens and start-up goes on.
+TEST_F(SetupProgram, PlainStartAfterSetupContinuesStartup) {
+  ASSERT_NO_FATAL_FAILURE(RunSetupWithDefaults());
+  // What the second run is known by is not there yet.
+  ASSERT_FALSE(fs::exists(root_ / "save" / "save0010"));
+  ASSERT_EQ(Log().find("D3D Init OK"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunUntil({}, root_ / "save" / "save0010"));
+  EXPECT_NE(Log().find("D3D Init OK\n"), std::string::npos);
+  const std::map<std::string, uint32_t> stored = StoredSettings();
+  EXPECT_EQ(stored.count("ZBuffer"), 1u);
+  ASSERT_EQ(stored.count("RunWindowed"), 1u);
+  EXPECT_EQ(stored.at("RunWindowed"), 1u);
+}
+
 }  // namespace
